On the schematic screen, Ub moves by only 0.1 V per key press and Ver by only 10, although Ub runs from 1 to 100 V and Ver from 10 to 1000. Going from a 12 V to a 24 V supply takes 120 presses. Let PgUp and PgDn move Ub by 1 V, and Ctrl+Up and Ctrl+Down move Ver by 100, within today's limits. The existing keys must behave as before.

Each of the two quantities has a single step size: `ub_up` and `ub_down` move `Ub` by 0.1, and `ver_up` and `ver_down` move `Ver` by 10. Those steps suit fine adjustment but not the width of the ranges. `UB_RANGE` is 1 to 100, so crossing it takes 990 presses, and crossing `VER_RANGE` takes 99. `Ube` does not have this problem, because its range is only 0.55 to 0.9 at a step of 0.01, so I leave it alone.

I want separate keys rather than a larger step on the present ones, since the fine steps are still needed and their results must not move. A capital letter cannot serve as the wide form: a row such as `Vv` already gives both cases to the same action. The scan codes for PgUp, PgDn, Ctrl+Up and Ctrl+Down are already declared in `shell::scan`, and up and down are easy to remember as raise and lower. I assume the key loop passes these codes on to the table and does not take them for itself; that still has to be checked.

The wide actions can use `step_up` and `step_down` with the same limits, so the clamp comes for free. The one limit that is not a plain constant is the floor of `Ub`: with `w_anzj == 2` it is `Uc + UC_MARGIN`, otherwise `UB_RANGE.low`. That expression sits inside `ub_down`, and a second copy could drift apart from it, so I move it into a small helper that both downward steps call. I write the wide steps as 1 and 100 rather than as multiples of the fine ones, because 0.1 has no exact binary value and ten times it would not be exactly 1 in an 80-bit real.

Take `Ub` at 12. Today PgUp has no entry in this table, and B needs 120 presses to reach 24; with the wide step, 12 presses of PgUp do it. For `Ver`, going from 100 to 400 takes 30 presses of V today and three of Ctrl+Up afterwards. Near a limit the wide step shortens itself: 99.5 V goes to 100, and a `Ver` of 60 lowered by 100 becomes 10. In hand-set mode with `Uc` at 6 and `Ub` at 7.2, PgDn stops at 6.5 and not at 6.2. Nothing snaps to a grid, so a `Ver` of 10 raised once becomes 110.

Tests should pin one ordinary step in each direction for both quantities, the clamps at both ends, and the floor of `Ub` in both values of `w_anzj`. They should also confirm that B, V and their Alt forms still move by 0.1 and 10. The comment at the top describes only letters, digits and Alt, so it has to mention the new keys. On-screen hints for them would probably belong with the drawing or the intro texts, which I leave as they are.

@@ -1,6 +1,8 @@
 // The keys of the schematic screen: a plain letter or digit raises its
-// quantity, the same key with Alt lowers it. Each action only changes the
-// state; the key loop redraws the results after it.
+// quantity, the same key with Alt lowers it. Two quantities with a long way
+// to go have a wide step as well: PgUp and PgDn for Ub, Ctrl+Up and
+// Ctrl+Down for Ver. Each action only changes the state; the key loop
+// redraws the results after it.
 #include "emitter/limits.h"
 #include "emitter/vardek.h"
 #include "shell/console/keys.h"
@@ -19,11 +21,18 @@
 
 void ub_up() { step_up(Ub, 0.1, UB_RANGE.high); }
 // In hand-set mode Ub stays at least 0.5 V above Uc.
-void ub_down() { step_down(Ub, 0.1, w_anzj == 2 ? Uc + UC_MARGIN : UB_RANGE.low); }
+Real ub_low() { return w_anzj == 2 ? Uc + UC_MARGIN : UB_RANGE.low; }
+void ub_down() { step_down(Ub, 0.1, ub_low()); }
 void ube_up() { step_up(Ube, 0.01, UBE_RANGE.high); }
 void ube_down() { step_down(Ube, 0.01, UBE_RANGE.low); }
 void ver_up() { step_up(Ver, 10, VER_RANGE.high); }
 void ver_down() { step_down(Ver, 10, VER_RANGE.low); }
+
+// The wide steps: ten times the plain ones, within the same limits.
+void ub_up_wide() { step_up(Ub, 1, UB_RANGE.high); }
+void ub_down_wide() { step_down(Ub, 1, ub_low()); }
+void ver_up_wide() { step_up(Ver, 100, VER_RANGE.high); }
+void ver_down_wide() { step_down(Ver, 100, VER_RANGE.low); }
 
 // Stepping a divider resistor makes it the given one.
 void r1_up() {
@@ -78,6 +87,11 @@
     {"",   scan::ALT_U, ube_down},
     {"Vv", 0,           ver_up},
     {"",   scan::ALT_V, ver_down},
+    // The wide steps of the supply and of the current gain.
+    {"",   scan::PGUP,      ub_up_wide},
+    {"",   scan::PGDN,      ub_down_wide},
+    {"",   scan::CTRL_UP,   ver_up_wide},
+    {"",   scan::CTRL_DOWN, ver_down_wide},
     {"1",  0,           r1_up},
     {"",   scan::ALT_1, r1_down},
     {"2",  0,           r2_up},
